The playback tests judge ffprobe and ffmpeg by loose text searches, so they can give the wrong verdict. The stream check depends on the order in which ffprobe prints its fields, and it accepts a height or sample rate that merely begins with the expected digits. The decode check never confirms that 20 pictures came out, although a comment says so. The wrong-password check accepts "401" anywhere in the error text, including inside the port of the URL. Make these checks depend on the reported values themselves, so that a pass means the stream really played or was really refused.

Three checks in these tests read the output of ffprobe or ffmpeg, and each of them trusts the text more than it should. A test against clients that nobody here wrote is only worth running if its verdict follows from what the client reports. I want each check to compare a value, and to fail when that value is absent or different.

The stream check searches `probe.out` for one long string made of `codec_name`, `codec_type`, `width` and `height` joined with "|". Its own comment admits that another field order fails the search even when every value is right. The order belongs to ffprobe and says nothing about the simulator, so a failure of that sort would send someone looking for a fault in the RTSP server that does not exist.

The same search is also too generous, because its last field has no end. Take the line "stream|codec_name=h264|codec_type=video|width=320|height=2400". The present search for "codec_name=h264|codec_type=video|width=320|height=240" finds a match there and the check passes. The audio search ends in "sample_rate=8000", so a rate of 80000 passes too. With the fields parsed, the height is "2400", which differs from "240", and the check fails as it should.

The decode check has a different hole. `-frames:v 20` is an upper limit on the pictures ffmpeg writes, not a demand for that many. If the stream ended after a few pictures, ffmpeg could still exit with 0 and print nothing at level "error". As far as I know, even an empty output only earns a warning, which `-v error` hides. Both existing expectations on `decode` would then hold although hardly anything was decoded.

The `served["packets"]` bound does not close that hole, although its comment links it to 20 decoded pictures. The summary comes from `device.stop()` after both clients have run, so the count covers the ffprobe session as well as the ffmpeg one. Audio packets probably count too. The bound is still a useful sanity check on the server side, so I keep it and correct the comment.

The refusal check looks for "401" anywhere in `probe.err`. ffprobe normally puts the input URL in its error line, and the URL of a `Device` holds a port that the system picks. If the port is 40123 and the connection simply fails, the error text contains "127.0.0.1:40123", the search finds "401", and the test passes without any refusal. The exit code does not help, since it is nonzero for any failure. The bracketed pointer in ffprobe's log prefix could contain those digits as well.

For the stream check I split the output into fields and look each one up by name. A regular expression with an end anchor would cure the prefix match but would keep the dependence on order. Asking ffprobe for one field per call would avoid parsing, but it would open several more sessions in every case. A small `ParseFields` that splits on a separator and keeps the key=value items is enough, and `StreamsByType` applies it to each line and files the result under `codec_type`. The bare word "stream" at the start of a line has no "=", so it is skipped.

If ffprobe reports no video stream, `streams["video"]` yields an empty map, each lookup gives an empty string, and the comparisons fail with the whole probe output attached. That is the behaviour I want, so no separate presence check is needed. If a type came up twice, the first stream would be kept. The simulator offers one video and one audio track as far as its clients use it, so that choice should not matter here.

For the picture count I let ffmpeg report its own counters with `-progress pipe:1`. The null output writes nothing to stdout, so that channel is free, and stderr must still be empty. The report is a series of key=value lines in which every key comes back with each update, so the same parser works with a newline as separator, provided that a later value replaces an earlier one. The last `frame` value is then the final count. Switching to an output format that lists frames would also give a count, but it would change the muxer that the test exercises.

With an output such as "frame=7", "progress=continue", "frame=20", "progress=end", the parser yields "20" for `frame` and the check passes. If the last update says "frame=7", the present expectations can still pass, while the new one fails and prints the report. Equality is right here, because the limit stops ffmpeg from going above 20.

For the refusal I search for " 401", with the leading space. ffmpeg's messages put the status after a space, as in "failed: 401" or "returned 401". A port follows a colon and a pointer follows "0x", so neither can put a space directly before those digits. I prefer this to matching the reason phrase as well, because that would tie the test to more wording than it needs. With port 40123 and a failed connection, the new search finds nothing and the test fails.

The parsing decides what the playback cases mean, so it deserves a test of its own that runs without ffmpeg installed. It should pin down that fields are found in any order, that a height of 2400 and a rate of 80000 are read in full, and that a repeated key ends with its last value. The playback cases then cover the real tools. The one assumption that rests on those tools is that the final progress block carries the finished count, which is how I know the option to work.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/rtsp_bare_client.h"
@@ -13,6 +14,49 @@
 
 using namespace kvdevice_rtsp_test;
 using kv::test::RunCommand;
+
+// ---------------------------------------------------------------------------------------------
+// What ffprobe and ffmpeg report, read as values.
+
+using Fields = std::map<std::string, std::string>;
+
+// The "key=value" items of text between separators; an item without "=" is skipped. A repeated
+// key keeps its last value, since ffmpeg's -progress repeats its keys in every update.
+Fields ParseFields(const std::string& text, char separator) {
+  Fields fields;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, separator)) {
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) fields[item.substr(0, equals)] = item.substr(equals + 1);
+  }
+  return fields;
+}
+
+// The streams of ffprobe's compact output (one per line) by codec_type, the first of each type.
+std::map<std::string, Fields> StreamsByType(const std::string& compact) {
+  std::map<std::string, Fields> streams;
+  std::istringstream lines(compact);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Fields fields = ParseFields(line, '|');
+    const std::string type = fields["codec_type"];
+    if (!type.empty()) streams.emplace(type, fields);
+  }
+  return streams;
+}
+
+TEST(KvDeviceRtsp, ToolReportsAreReadByField) {
+  std::map<std::string, Fields> streams = StreamsByType(
+      "stream|height=2400|codec_type=video|codec_name=h264|width=320\n"
+      "stream|codec_name=pcm_alaw|codec_type=audio|sample_rate=80000\n");
+  EXPECT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams["video"]["codec_name"], "h264");
+  EXPECT_EQ(streams["video"]["height"], "2400");
+  EXPECT_EQ(streams["audio"]["sample_rate"], "80000");
+  Fields progress = ParseFields("frame=7\nprogress=continue\nframe=20\nprogress=end\n", '\n');
+  EXPECT_EQ(progress["frame"], "20");
+}
 
 // ---------------------------------------------------------------------------------------------
 // ffprobe and ffmpeg play the stream.
@@ -61,29 +105,32 @@
           " -show_entries stream=codec_type,codec_name,width,height,sample_rate -of compact",
       60);
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  // The match relies on compact output joining the fields with "|" in exactly this order, so a
-  // different field order fails the search even when every value is right.
-  EXPECT_NE(probe.out.find(std::string("codec_name=") + p.videoName +
-                           "|codec_type=video|width=320|height=240"),
-            std::string::npos)
-      << probe.out;
+  // A stream that ffprobe does not report has no fields, so its comparisons fail.
+  std::map<std::string, Fields> streams = StreamsByType(probe.out);
+  EXPECT_EQ(streams["video"]["codec_name"], p.videoName) << probe.out;
+  EXPECT_EQ(streams["video"]["width"], "320") << probe.out;
+  EXPECT_EQ(streams["video"]["height"], "240") << probe.out;
   // Every audio codec in the table must be reported at 8000 Hz.
-  EXPECT_NE(probe.out.find(std::string("codec_name=") + p.audioName +
-                           "|codec_type=audio|sample_rate=8000"),
-            std::string::npos)
-      << probe.out;
+  EXPECT_EQ(streams["audio"]["codec_name"], p.audioName) << probe.out;
+  EXPECT_EQ(streams["audio"]["sample_rate"], "8000") << probe.out;
 
-  // Every picture and audio frame decodes: ffmpeg reports nothing at level "error".
+  // Every picture and audio frame decodes: ffmpeg reports nothing at level "error". Its counters
+  // go to stdout, which the null output leaves free.
   kv::test::CommandResult decode =
-      RunCommand("ffmpeg -nostdin -v error -xerror " + input + " -frames:v 20 -f null -", 60);
+      RunCommand("ffmpeg -nostdin -v error -xerror -progress pipe:1 " + input +
+                     " -frames:v 20 -f null -",
+                 60);
   EXPECT_EQ(decode.exitCode, 0) << decode.err;
   // With -v error, anything ffmpeg writes to stderr is an error message, so stderr must stay
   // empty.
   EXPECT_EQ(decode.err, "");
+  // -frames:v only sets an upper limit: a stream that ends early would still exit with 0.
+  Fields progress = ParseFields(decode.out, '\n');
+  EXPECT_EQ(progress["frame"], "20") << decode.out;
 
   std::map<std::string, uint64_t> served = device.stop();
-  // At least two sessions, one for ffprobe and one for ffmpeg, and more than 20 packets, since 20
-  // pictures were decoded.
+  // At least two sessions, one for ffprobe and one for ffmpeg, and more than 20 packets over all
+  // sessions together; the pictures ffmpeg decoded are counted above.
   EXPECT_GE(served["sessions"], 2u);
   EXPECT_GT(served["packets"], 20u);
 }
@@ -124,8 +171,9 @@
   kv::test::CommandResult probe =
       RunCommand("ffprobe -v error -rtsp_transport tcp -i " + device.url("admin:wrong@"), 60);
   EXPECT_NE(probe.exitCode, 0);
-  // The refusal must reach ffprobe as an HTTP-style 401 status, not as a connection failure.
-  EXPECT_NE(probe.err.find("401"), std::string::npos) << probe.err;
+  // The refusal must reach ffprobe as an HTTP-style 401 status, not as a connection failure. The
+  // leading space keeps a port such as 40123 in the printed URL from passing for the status.
+  EXPECT_NE(probe.err.find(" 401"), std::string::npos) << probe.err;
 }
 
 TEST(KvDeviceRtsp, RefusesBadServerOptions) {
